The language tests check the support form's captions and buttons as a whole only after switches that end in English, German, French or Spanish. For the other catalogues they look at little more than the send button, so a caption left in the previous language would go unnoticed. Extend that check to every entry of the language list, whether the window is switched to it, started in it from the kept choice, or switched back to English. The title, placeholders, introduction and screenshot choices should read the same after a switch as after a direct start. A failure should name each wrong caption.

The thorough check of the form's texts sits inside `switchLanguage`. It takes the texts that `formTexts` collected in English, runs each one through `QCoreApplication::translate` in the right context, and compares the result with what the form shows now. That is a strong check, because it covers captions nobody listed by hand. Its weakness is where it lives: it runs only for the rows of that one function, and each of those rows needs a complete `DialogTexts` value for its final language.

`everyEntry` is the function that visits all the entries, but after its switch it looks at far less. It compares the text of `sendRequestButton` with the row's `sendButton`, then the application's country, then the path of the service URL. One button out of the form stands for all of them. So in languages without a `DialogTexts` value, a caption the dialog forgets to refresh is missed by this function.

Take entry 5, Japanese, as an example. Suppose `cancelButton` still read "Cancel" after the switch although the catalogue had a translation for it. Under the present lines `everyEntry` sees the correct Japanese text on `sendRequestButton` and the right country, and these checks pass. With the form-wide comparison there, the lookup of "Cancel" in the `CzpOnlineSupportWidget` context gives the Japanese word, the shown text differs from it, and the row fails with `cancelButton` named in the message.

The obvious alternative is to write a `DialogTexts` value for each remaining language. I decide against it. It would mean copying translations into the test by hand, and I cannot confirm those wordings from here. The comparison through `translate` needs no such copies, because it asks the installed catalogue what each English source should become. The literal texts stay useful for the languages that have them, so `switchLanguage` keeps its own comparisons against `texts`.

I therefore move the loop into a helper, `wrongFormTexts`, which can be called from any test function. It keeps the same two exceptions as the loop, empty English texts and `screenshotArea`, and the same four object names that are translated in the dialog's context. The comparison is no weaker: a widget that has disappeared from the form gives an empty string from `nowTexts.value`, which still differs from the expected text.

The helper returns a list of mismatches instead of calling `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test carry on, and the caller would have to ask separately whether something had failed. With a returned list the caller makes one `QVERIFY2`, and the message holds every wrong caption with the text shown and the text expected. The present loop stops at the first mismatch and does not name the widget, which is awkward when several captions are wrong for the same reason.

In `everyEntry` the English texts have to be taken before the switch. The right moment is directly after the first `deliverLanguageChange`, when the dialog has opened without a kept choice and no entry has been chosen yet. After the switch I also check `zpInstalledToolCatalogue`: it should be empty for index 0 and filled for the others. That closes a loophole in the `translate` comparison. If no catalogue were installed, `translate` would return the English source, and a form that had stayed English would look correct.

A limit remains, and I accept it. If a catalogue lacks one particular string, `translate` falls back to the source text and the form shows the same source text, so the two agree. The check proves that the form follows the catalogue in force; it does not prove that the catalogue is complete. Demanding that each text differ from English would be wrong, since a word such as "Name" can be the same in two languages.

Some texts are not captions or buttons and so never appear in `formTexts`: the window title, the placeholders of the ticket field and the description, the introduction, and the items of the screenshot list. For these I do not want to guess the translation context of each one. A second helper, `textsBesideForm`, collects them in a fixed order, and the test compares two ways of reaching the same language with each other. The introduction is read as raw text, because the plain-text form turns no-break spaces into blanks and could hide a difference.

The two ways are a switch and a start. A new function, `startReadsLikeSwitch`, opens a window in English, chooses the entry and records the texts and the catalogue name. After that window is gone it stores the row's locale under `languageSettingsKey`, puts the US catalogues back as a new process would have them, and opens a second window. That window must stand on the same entry, have the same catalogue installed, show the same recorded texts, and have no wrong captions. For entry 10 the stored value is "zh_TW", and the second window must open on index 10 rather than on the Simplified Chinese entry that shares its service page.

The same function also goes back to entry 0 before the first window closes. Returning to English is a different case from arriving in a language: no tool catalogue is in force, so each text has to come from its source again. A caption refreshed only when a translation exists would keep the Japanese or Russian word. For index 0 the steps in the first window change nothing, and the comparisons hold trivially, which is harmless and keeps the row set identical to that of `everyEntry`.

Since the rows are the same, the new data function simply calls `everyEntry_data`. A new line in `languageEntryRows` then reaches both functions without further work. The test relies on the settings key being absent and English being in force when a row starts. That probably holds through the class's `cleanup`, which has to reset both after each row, because the new function leaves a kept locale behind.

I also add two rows to `switchLanguage_data`: Japanese then German with an own screenshot, and Traditional Chinese then French without one. The nearby two-step row goes from French to Spanish, where both languages use the Latin script. With choices {5, 1} the German literals must replace Japanese texts, and with {10, 2} the French ones must replace Traditional Chinese, while the typed fields and the picture go through two changes. They reuse the existing `german` and `french` values.

What the tests should pin down is therefore one rule: the window's texts depend on the language in force and not on how the window got there. Only public behaviour is used, namely the combo box, the settings key, the installed catalogue name and the object names that the tests already look up. The cost is two more dialogs per entry, which seems fair for covering all the catalogues. If a row fails, the helper's message tells which caption is stale, so the cause can be looked for in the form's own texts or in the dialog's.

@@ -219,6 +219,53 @@
     return texts;
 }
 
+// The captions and buttons that do not read as the language in force has them, each with the
+// text shown and the one expected; empty when the form follows that language throughout.
+// englishTexts is what formTexts() gave while the form was in English.
+QStringList wrongFormTexts(const QWidget *dialog, const QMap<QString, QString> &englishTexts)
+{
+    // The status line's links, the screenshot list's caption and the line under the picture
+    // are the controller's texts, translated in the dialog's context; the rest are the form's,
+    // translated in the widget's context.
+    const QStringList controllerTexts = {QStringLiteral("previewRequestButton"),
+                                         QStringLiteral("saveRequestButton"),
+                                         QStringLiteral("screenshotCaption"),
+                                         QStringLiteral("screenshotCoverHint")};
+    const QMap<QString, QString> nowTexts = formTexts(dialog);
+    QStringList wrong;
+    for (auto it = englishTexts.cbegin(); it != englishTexts.cend(); ++it) {
+        // An empty text has nothing to translate, and screenshotArea is left out of this
+        // comparison.
+        if (it.value().isEmpty() || it.key() == QLatin1String("screenshotArea"))
+            continue;
+        // For example, cancelButton is "Cancel" in the widget context, so after choosing German it
+        // must read "Abbrechen". In English, translate returns the source text itself.
+        const char *context = controllerTexts.contains(it.key()) ? "CzpOnlineSupportDialog"
+                                                                 : "CzpOnlineSupportWidget";
+        const QString expected
+            = QCoreApplication::translate(context, it.value().toUtf8().constData());
+        const QString shown = nowTexts.value(it.key());
+        if (shown != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), shown, expected);
+    }
+    return wrong;
+}
+
+// The window's texts that formTexts() does not collect, in a fixed order: the title, the
+// placeholders, the introduction and the screenshot choices.
+QStringList textsBesideForm(const CzpOnlineSupportDialog &dialog)
+{
+    QStringList texts = {
+        dialog.windowTitle(),
+        child<QLineEdit>(&dialog, "ticketNumberLineEdit")->placeholderText(),
+        child<QTextEdit>(&dialog, "textEdit")->placeholderText(),
+        // Raw text, which keeps no-break spaces apart from blanks.
+        child<QTextBrowser>(&dialog, "textBrowser")->document()->toRawText(),
+    };
+    texts << itemTexts(child<QComboBox>(&dialog, "screenshotComboBox"));
+    return texts;
+}
+
 } // namespace
 
 // These declarations let the two structs be used as QTest data columns and fetched with QFETCH.
@@ -246,6 +293,8 @@
 
     void everyEntry_data();
     void everyEntry();
+    void startReadsLikeSwitch_data();
+    void startReadsLikeSwitch();
     void rememberedAcrossStarts_data();
     void rememberedAcrossStarts();
     void choiceNotKeptIsTold();
@@ -349,6 +398,10 @@
     // Two switches in a row: the Spanish texts must replace the French ones, not the English
     // source.
     QTest::addRow("French, then Spanish, own screenshot") << QList<int>{2, 3} << spanish << 2;
+    // The same from languages in another script.
+    QTest::addRow("Japanese, then German, own screenshot") << QList<int>{5, 1} << german << 2;
+    QTest::addRow("Traditional Chinese, then French, without screenshot")
+        << QList<int>{10, 2} << french << 0;
 }
 
 void tst_LanguageSwitch::switchLanguage()
@@ -449,28 +502,8 @@
     QCOMPARE(area->icon().actualSize(area->iconSize()), shownBefore);
 
     // Every caption and button of the form follows, not only the ones named above.
-    // The status line's links, the screenshot list's caption and the line under the picture
-    // are the controller's texts, the rest the form's.
-    const QMap<QString, QString> nowTexts = formTexts(&dialog);
-    // These object names are translated in the dialog's context; every other name is translated in
-    // the widget's context.
-    const QStringList controllerTexts = {QStringLiteral("previewRequestButton"),
-                                         QStringLiteral("saveRequestButton"),
-                                         QStringLiteral("screenshotCaption"),
-                                         QStringLiteral("screenshotCoverHint")};
-    for (auto it = englishTexts.cbegin(); it != englishTexts.cend(); ++it) {
-        // An empty text has nothing to translate, and screenshotArea is left out of this
-        // comparison.
-        if (it.value().isEmpty() || it.key() == QLatin1String("screenshotArea"))
-            continue;
-        // For example, cancelButton is "Cancel" in the widget context, so after choosing German it
-        // must read "Abbrechen". In an English row, translate returns the source text itself.
-        const char *context = controllerTexts.contains(it.key()) ? "CzpOnlineSupportDialog"
-                                                                 : "CzpOnlineSupportWidget";
-        const QString expected
-            = QCoreApplication::translate(context, it.value().toUtf8().constData());
-        QCOMPARE(nowTexts.value(it.key()), expected);
-    }
+    const QStringList wrong = wrongFormTexts(&dialog, englishTexts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
     // The language entries keep their English names.
     QCOMPARE(itemTexts(languages), entryTexts());
@@ -681,6 +714,8 @@
     CzpOnlineSupportDialog dialog;
     deliverLanguageChange();
     auto *languages = child<QComboBox>(&dialog, "languageComboBox");
+    // Taken before the switch, while the form is still in English.
+    const QMap<QString, QString> englishTexts = formTexts(&dialog);
     // The combo has exactly as many entries as the table has rows.
     QCOMPARE(languages->count(), int(std::size(languageEntryRows)));
     QCOMPARE(languages->itemText(index), QString::fromUtf8(row.name));
@@ -718,6 +753,12 @@
     QCOMPARE(child<QAbstractButton>(&dialog, "sendRequestButton")->text(),
              QString::fromUtf8(row.sendButton));
     QCOMPARE(CzpSingleton<CzpApplication>::instance().country(), row.country);
+    // Only English does without a tool catalogue. Without this check a form left in English
+    // would agree with translate(), which then returns the source texts.
+    QCOMPARE(zpInstalledToolCatalogue().isEmpty(), index == 0);
+    // The whole form follows, not only the button above.
+    const QStringList wrong = wrongFormTexts(&dialog, englishTexts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // With an empty list the URL's path names the language's page; for entry 10 this is
     // "/zp-service/cn.html", the same page as entry 9.
     QCOMPARE(buildServiceUrl(QStringList()).path(),
@@ -742,6 +783,57 @@
     QCOMPARE(kept, QLatin1String(row.locale));
     QCOMPARE(QLocale(kept).language(), CzpSingleton<CzpApplication>::instance().language());
     QCOMPARE(QLocale(kept).territory(), row.country);
+}
+
+// The same rows as everyEntry: one per entry of the list.
+void tst_LanguageSwitch::startReadsLikeSwitch_data()
+{
+    everyEntry_data();
+}
+
+// The window's texts depend on the language in force, not on the way to it: a window started in
+// a language reads like one switched to it, and one switched back to English reads as it did at
+// its start.
+void tst_LanguageSwitch::startReadsLikeSwitch()
+{
+    QFETCH(int, index);
+    const LanguageEntryRow &row = languageEntryRows[index];
+
+    QMap<QString, QString> englishTexts;
+    QStringList switchedTexts;
+    QString switchedCatalogue;
+    {
+        CzpOnlineSupportDialog dialog;
+        deliverLanguageChange();
+        englishTexts = formTexts(&dialog);
+        const QStringList englishBesideForm = textsBesideForm(dialog);
+
+        auto *languages = child<QComboBox>(&dialog, "languageComboBox");
+        languages->setCurrentIndex(index);
+        deliverLanguageChange();
+        switchedTexts = textsBesideForm(dialog);
+        switchedCatalogue = zpInstalledToolCatalogue();
+
+        // Back in English nothing of the other language may stay behind.
+        languages->setCurrentIndex(0);
+        deliverLanguageChange();
+        const QStringList wrongAfterReturn = wrongFormTexts(&dialog, englishTexts);
+        QVERIFY2(wrongAfterReturn.isEmpty(), qPrintable(wrongAfterReturn.join(u'\n')));
+        QCOMPARE(textsBesideForm(dialog), englishBesideForm);
+    }
+
+    // The next start has the kept choice alone to go by, as a new process would.
+    toolSettings().setValue(CzpOnlineSupportDialog::languageSettingsKey(),
+                            QLatin1String(row.locale));
+    CzpApplicationSetup::translateQApp(QLocale::UnitedStates);
+    deliverLanguageChange();
+    CzpOnlineSupportDialog started;
+    deliverLanguageChange();
+    QCOMPARE(child<QComboBox>(&started, "languageComboBox")->currentIndex(), index);
+    QCOMPARE(zpInstalledToolCatalogue(), switchedCatalogue);
+    const QStringList wrongAtStart = wrongFormTexts(&started, englishTexts);
+    QVERIFY2(wrongAtStart.isEmpty(), qPrintable(wrongAtStart.join(u'\n')));
+    QCOMPARE(textsBesideForm(started), switchedTexts);
 }
 
 // An empty stored value means the key is removed. secondStart is the index the second dialog must
